Several tests in the turn and computer suites make checks while a result pop-up is open, but those checks can pass without testing what they claim. In cheat mode and for the Amnestic player, nothing confirms that the pop-ups carrying the checks appeared. The match test looks at one square of the pair, and the test that clicks the first square twice looks at the person's pop-up alone, clearing its own callback while it runs. Each of these tests should fail when an expected pop-up is missing or wrong. They should also cover both squares and the computer's pop-up.

These tests hang checks on `view.onShow`, which `FakeView` calls each time the rules ask for a pop-up. That is the right place to see the board before a pair is hidden or removed. It has a weakness, though: a check inside a callback only counts if the callback runs and takes the branch that holds it. If it does not, the test stays green and says nothing.

The two cheat mode tests show this most clearly. In the first one, the `MatchNo` branch checks that square 8 is not red yet, and the other branch checks that it is red. After the clicks, the test looks at square 8 again but never at which pop-ups were shown. If the no-match pop-up stopped appearing, the "not red yet" check would vanish silently, and that check is the very thing the test is about. I want an assertion on `Popups()` directly after `Click`, expecting `MatchNo` and then `MatchYes`. I also want the callback to look at square 7, the other square of the missed pair.

The second cheat mode test guards its checks with `g.state.gblnPlayer1 && popup == P::MatchNo`. When the computer's pop-up opens, that condition is false and nothing is examined. Take the case with draws 0.1 and 0.9. Today the person's pop-up checks that squares 1 and 2 have `kGridColor`, and the final colours are compared once everything is over. With the new branch, the computer's pop-up must already show square 1 in `kRed` and square 2 in `kGridColor`. That pins the moment the red appears, between the two pop-ups, and not merely the end result.

The same branch has to work for all four cases in the table, including 0.9 and 0.9, where neither square is remembered and both must keep the grid colour. I therefore reuse the comparison with 0.25f that the final checks already make. The computer misses with squares 3 and 4 in every case, so the expected list is `MatchNo` twice whatever the draws are. The callback can then require `MatchNo` outright and use `gblnPlayer1` only to tell whose pop-up it is.

The test that clicks the first square twice has a different fault. Its callback checks `mintPick` against 4 and 8, then assigns `nullptr` to `f.view.onShow`. That destroys the stored closure while its own body is still executing. It happens to be the last statement, so it is unlikely to bite, but it is fragile: any later use of the captured `f` would go through a destroyed object. It exists only to stop the same check from running on the computer's pop-up.

Telling the pop-ups apart removes the need for that. The person completes the pair of 1s, so `MatchYes` belongs to the person, with squares 4 and 8. The computer then draws squares 1 and 2, so `MatchNo` belongs to the computer. At present the second pop-up meets an empty callback and nothing is compared. With the new branches it must find `gblnPlayer1` false and `mintPick` equal to 1 and 2. The existing assertion on the two pop-ups stays after the click, and it guarantees that both branches run.

The match test says that a match leaves play only after its pop-up, yet its callback examines square `a` alone and accepts any kind of pop-up. A rule that disabled the second square too early would go unnoticed there. I loop over both squares, as the checks after the pop-up already do, and require `MatchYes`. An assertion directly after `g.Match(0)` confirms that exactly one such pop-up was shown before the test goes on to look at the removed squares.

The Amnestic test is a simulation over 40 seeds, so a fixed list of pop-ups does not suit it. Its callback returns early on the person's turn and on `EmptyGrid`. If the computer never played, every check on its two squares would be skipped, and the memory loop would still pass. A counter placed after that early return measures how many pairs were really examined. It is declared inside the seed loop, so one seed cannot hide another.

I compare that counter with zero and also with `mintMoves[0]`, the computer's slot. Being above zero proves that the callback did some work, and being equal proves that no pair slipped past it. A winning or tying pair has its own pop-up in place of the plain match one, so it still counts once, while `EmptyGrid` is excluded because it follows a pair already counted. With up to 400 clicks per seed, the person should complete a first pair in every run.

I considered a helper in the shared fixture that would record whether a callback ran, but that would change a header that other tests probably rely on as well, and `Popups()` already gives the answer in a form this suite uses. I use `ASSERT_EQ` for the pop-up lists because later checks mean little once the sequence is wrong. No scripted draw changes, and no existing expectation is weakened, so the rules themselves are exercised as before.

@@ -247,9 +247,14 @@
     // The next square completes the pair with the first: a match of the 1s.
     // The computer then draws squares 1 and 2 of the list 1 2 3 7 5 6 and tests
     // them.
-    f.view.onShow = [&](P) {
-        EXPECT_EQ(f.game.Game().mintPick, (std::array<int, 2>{4, 8}));
-        f.view.onShow = nullptr;
+    f.view.onShow = [&](P popup) {
+        if (popup == P::MatchYes) {
+            EXPECT_TRUE(f.state.gblnPlayer1) << "the person's match";
+            EXPECT_EQ(f.game.Game().mintPick, (std::array<int, 2>{4, 8}));
+        } else {
+            EXPECT_FALSE(f.state.gblnPlayer1) << "the computer's miss";
+            EXPECT_EQ(f.game.Game().mintPick, (std::array<int, 2>{1, 2}));
+        }
     };
     f.random.Add({0.9f, Entry(1, 6), Entry(2, 6), 0.9f, 0.9f});
     f.game.lblCard_Click(8);
@@ -283,11 +288,16 @@
 TEST(Turns, AMatchLeavesPlayOnlyAfterItsPopUpAndClicksOnItDoNothing) {
     HumanGame g(4);
     const auto [a, b] = g.pairs[0];
-    g.view.onShow = [&](P) {
-        EXPECT_TRUE(g.game.Look().lblCard[static_cast<std::size_t>(a)].enabled);
+    g.view.onShow = [&](P popup) {
+        EXPECT_EQ(popup, P::MatchYes);
+        for (const int square : {a, b}) {
+            EXPECT_TRUE(g.game.Look().lblCard[static_cast<std::size_t>(square)].enabled)
+                << "square " << square << " is in play while the pop-up is open";
+        }
         EXPECT_EQ(g.game.Look().lblMatchesPlayer[1], "1");
     };
     g.Match(0);
+    ASSERT_EQ(g.view.Popups(), (std::vector<P>{P::MatchYes}));
     for (const int square : {a, b}) {
         const SquareLook& look = g.game.Look().lblCard[static_cast<std::size_t>(square)];
         EXPECT_EQ(look.background, Rgb(175, 175, 175));
@@ -506,11 +516,16 @@
         if (popup == P::MatchNo) {
             EXPECT_NE(g.Square(8).textColor, kRed) << "remembered, but not red yet";
             EXPECT_EQ(g.Square(8).caption, "1");
+            EXPECT_NE(g.Square(7).textColor, kRed) << "remembered, but not red yet";
+            EXPECT_EQ(g.Square(7).caption, "4");
         } else {
+            EXPECT_FALSE(g.state.gblnPlayer1) << "the computer's pop-up";
             EXPECT_EQ(g.Square(8).textColor, kRed);
         }
     };
     Click(g.game, {8, 7});
+    // Both branches above have run: the person's miss, then the computer's match.
+    ASSERT_EQ(g.view.Popups(), (std::vector<P>{P::MatchNo, P::MatchYes}));
     EXPECT_EQ(g.Square(8).textColor, kRed);
     EXPECT_EQ(g.Square(8).caption, "1") << "cheat mode keeps the value showing";
     // Cheat mode off: the template's colour and "?" again.
@@ -532,12 +547,19 @@
         const int left = 8 - (c.first < 0.25f) - (c.second < 0.25f);
         g.random.Add({c.first, c.second, Entry(3, left), Entry(4, left), 0.9f, 0.9f});
         g.view.onShow = [&](P popup) {
-            if (g.state.gblnPlayer1 && popup == P::MatchNo) {
+            EXPECT_EQ(popup, P::MatchNo);
+            if (g.state.gblnPlayer1) {
                 EXPECT_EQ(g.Square(1).textColor, kGridColor) << "not red while the pop-up is open";
                 EXPECT_EQ(g.Square(2).textColor, kGridColor);
+            } else {
+                // The person's pop-up has closed, so the red is there by now.
+                EXPECT_EQ(g.Square(1).textColor, c.first < 0.25f ? kRed : kGridColor) << c.first;
+                EXPECT_EQ(g.Square(2).textColor, c.second < 0.25f ? kRed : kGridColor) << c.second;
             }
         };
         Click(g.game, {1, 2});
+        ASSERT_EQ(g.view.Popups(), (std::vector<P>{P::MatchNo, P::MatchNo}))
+            << "draws " << c.first << " and " << c.second;
         ASSERT_EQ(g.game.Game().mintPick, (std::array<int, 2>{3, 4}));
         EXPECT_EQ(g.Square(1).textColor, c.first < 0.25f ? kRed : kGridColor) << c.first;
         EXPECT_EQ(g.Square(2).textColor, c.second < 0.25f ? kRed : kGridColor) << c.second;
@@ -585,9 +607,11 @@
         f.state.gintCardsPerRow = 4 + static_cast<int>(seed % 5);
         f.game.StartNewGame();
         SeededRandomSource person(seed * 7919);
+        int computerPairs = 0;  // the computer's pairs that the checks below have seen
         f.view.onShow = [&](P popup) {
             if (f.state.gblnPlayer1 || popup == P::EmptyGrid)
                 return;  // not the pair's own
+            ++computerPairs;
             const auto [first, second] = f.game.Game().mintPick;
             EXPECT_NE(first, second);
             for (const int square : {first, second}) {
@@ -601,6 +625,9 @@
                 ASSERT_LE(f.game.Computer().Memory(i), 0) << "seed " << seed;
             }
         }
+        // The computer did play, and each of its pairs was checked at its pop-up.
+        EXPECT_GT(computerPairs, 0) << "seed " << seed;
+        EXPECT_EQ(f.game.Game().mintMoves[0], computerPairs) << "seed " << seed;
     }
 }
 
